The raw-name tests check bytes that are not UTF-8 only through calls that handle one item or one folder at a time. The faster forms meant for big listings, which are listing many folders at once and matching records without joining their location text, go unchecked for such names. Cover them, including two folders that read alike on screen, so that speed never costs the right bytes.

The loop over the listed entries already establishes that a record keeps its name's bytes, that its path encodes back to the server's path, and that `item.url()` equals `entry.url`. All of these go through the convenient forms, which build a QUrl or a path. A pane with a large folder should avoid that cost: `FileItem` offers `isAt` and `LocationKey` so that a search or a hash lookup need not join or convert any text, and the manager offers `listDirectories`, whose requests for several folders are in flight together. These are the hot paths, and these checks never exercise them with a name that is not UTF-8.

There is no slow code worth tuning in a test like this, so the useful performance work is to hold the fast forms to the answers of the slow ones. I compare the two directly instead of measuring time, because a timing limit against a loopback server would depend on the machine's load. The existing expectations all stay as they are.

The most telling input is a pair of names that differ only in an invalid byte. `folderName` ends in the byte FE; a twin ending in FF shows the same text, "dossier " followed by U+FFFD. Their locations end in `dossier%20%FE` and `dossier%20%FF`. Under the present lines, a match that fell back to the displayed name would go unnoticed, since `item.url()` is only ever compared with its own entry's location. Under the new lines, `isAt` must be true for the entry's own location and false for the twin's. Two records built separately from equal locations must also give equal keys and equal hashes, because a key that compares equal but hashes differently would still miss in a lookup.

For the batched listing I lay out both folders on the server with a different file in each: `innerName` in `folderName` and `latinName` in the twin. I ask for the twin first, then `folderName`, then the folder holding both. If the bytes were lost on the way, the requests could fail or reach the wrong folder, and if replies were assigned to the wrong request, the two single-entry lists would be swapped. Checking name and location for each catches either case. Each list is also compared whole with what `listDirectory` gives for the same folder, which covers sizes, dates and permissions too. That comparison depends on the entry order, which the manager passes on as the server gives it; nothing changes in the folders between the two calls, so the order should be the same both times.

The size assertions come before any access to a first element, so a short reply fails cleanly instead of reading past the list. The keys refer to the records they are made from, so the second record is a named local that outlives the comparison. Nothing outside the tests has to change, and no new include is needed.

@@ -57,8 +57,43 @@
         EXPECT_TRUE(item.name.contains(QChar::ReplacementCharacter));
         EXPECT_EQ(NativeNames::encode(item.path()), rootBytes(bytes));
         EXPECT_EQ(item.url(), entry.url);
+
+        // The forms for whole listings, which join no text, tell the same bytes apart: the other
+        // folder here reads like `folderName` but ends in another byte.
+        EXPECT_TRUE(item.isAt(FileItem::locationOf(entry.url)));
+        EXPECT_FALSE(item.isAt(FileItem::locationOf(remote("dossier \xff"))));
+        const FileItem again = FileItem::remote(remote(bytes), entry.name, entry.isDirectory, entry.isSymbolicLink,
+            entry.size, entry.modificationDate, entry.permissions);
+        EXPECT_TRUE(FileItem::LocationKey(item) == FileItem::LocationKey(again));
+        EXPECT_EQ(qHash(FileItem::LocationKey(item)), qHash(FileItem::LocationKey(again)));
     }
     EXPECT_EQ(awaitTask(manager->remoteItem(remote(latinName))).size, 5);
+}
+
+TEST_F(SFTPRawNamesTest, ManyFoldersListedAtOnceWithTheirBytes)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    connect(f);
+    // Reads like `folderName`, which ends in the byte FE.
+    const QByteArray twinName = "dossier \xff";
+    layOutRaw(folderName, {}, true);
+    layOutRaw(folderName + '/' + innerName, "inner");
+    layOutRaw(twinName, {}, true);
+    layOutRaw(twinName + '/' + latinName, "latin");
+
+    // Requests in flight together give what one call per folder gives, in the order asked.
+    const QList<QUrl> folders = { remote(twinName), remote(folderName), at({}) };
+    const QList<QList<SFTPRemoteItem>> listings = awaitTask(manager->listDirectories(folders, true));
+    ASSERT_EQ(listings.size(), folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(listings.at(i), awaitTask(manager->listDirectory(folders.at(i), true)));
+    ASSERT_EQ(listings.at(0).size(), 1);
+    EXPECT_EQ(NativeNames::encode(listings.at(0).first().name), latinName);
+    EXPECT_EQ(listings.at(0).first().url, remote(twinName + '/' + latinName));
+    ASSERT_EQ(listings.at(1).size(), 1);
+    EXPECT_EQ(NativeNames::encode(listings.at(1).first().name), innerName);
+    EXPECT_EQ(listings.at(1).first().url, remote(folderName + '/' + innerName));
+    EXPECT_EQ(listings.at(2).size(), 2);
 }
 
 TEST_F(SFTPRawNamesTest, RenamedDownloadedUploadedAndRemoved)
